Template copies lose some attributes. When a row holds wide text, a text buffer of either width, a 2D vector, a colour or a texture, the element copy reports that the type is not copied, and the target keeps its old value. A copied template therefore differs from its source with only a log line to show for it. Please make these types copy like the others. The buffer setters must still get at most 511 units, and a null buffer text should arrive as empty text. Nested objects and reserved types must stay reported and uncopied.

CopyAttributeElement picks a getter and setter pair by row.type. Its switch has cases for the integer, enumeration, boolean, float, string, V3, V4, angle and script types. Any other code reaches the default, which logs that the type is not copied and leaves the target element as it was. AttInfo.h declares six more value types with working getter and setter members: ATT_WSTRING, ATT_WBUFFER, ATT_BUFFER, ATT_V2, ATT_RGB and ATT_TEXTURE. A template class can declare such a row today, and the row is lost on copy.

This matters because the helper is shared. The attack, ragdoll and spirit masters hand their whole attribute table to CopySingleRows, so an author who adds a colour row to such a table would expect the copy to follow. What they get is a target with the colour it had before and a message that is easy to miss, because ERRORLOG output is off by default. The function has everything it needs to copy these values, so the gap belongs here and not in each template class.

Four of the six types need only a case in the existing pattern. ATT_WSTRING, ATT_V2 and ATT_TEXTURE are passed by const reference, and ATT_RGB is passed by value. TEXTUREVALUE is only forward declared in AttInfo.h, but binding the getter's reference to the setter's parameter does not need the complete type, so no further header is required. Each case has to use the union member that ATTTRAITS binds for that code, because calling through another member would call a function through the wrong signature.

The two buffer types need more care. Their comments in AttInfo.h say that the setter gets at most 511 characters or units, while nothing there limits what a getter returns. Passing the getter's pointer straight on would break that promise for a longer text, and a setter that fills a fixed array of 512 units could rely on it. I therefore read the text into a local array of 512 units, stop at 511 or at the terminator, and give the setter that array. The same template serves char and char16_t, so the limit stands in one place.

The local array has a second benefit. A getter that returns const char* may probably point into a buffer that its class reuses, and a setter of the same class could overwrite that buffer before it has finished reading. With a private copy, the setter's input cannot change underneath it. The cost is a copy of at most 511 units per element. The opposite risk is a setter that keeps the pointer instead of the text, since the array ends with the call. Such a setter would already be fragile with any temporary text, but the setters of buffer rows are worth checking for it.

A getter may also return null. SetAttributeFromText treats a null text as the empty text, and I follow that rule: the setter gets an array holding only the terminator. Skipping the setter would leave the target with its old text although the source has none, which is the same kind of silent difference I want to remove. A wide text cut at 511 units can end in the first half of a surrogate pair. I accept that, because the documented limit counts units and not characters.

ATT_OBJECT stays in the default. Its value is a pointer to an object that the source holds, so giving that pointer to the target's setter would leave two templates holding one object. I also considered calling CopyFrom on the target's nested object, but the base CopyFrom returns true without copying anything, so a nested class that does not override it would lose its data with no report at all. The existing message is more honest. The reserved codes 15 to 17 have no getter or setter member of their own, so they belong in the default too.

Take a row named Tint of type ATT_RGB, whose code is 12, with (255, 128, 0) in the source and (0, 0, 0) in the target. Today the target stays at (0, 0, 0), and the message reads "CopyAttributeElement> type 12 of Tint is not copied". With the new case the setter receives (255, 128, 0) and nothing is logged. Now take an ATT_BUFFER row, code 7, whose getter returns 600 characters. Today that is only a message about type 7. Afterwards the setter receives the first 511 characters followed by a terminator.

The types that are copied today keep their cases unchanged, and the signature of CopyAttributeElement stays as it is, so its callers need no change. The visible difference is confined to rows of the six types: their setters now run, and their message no longer appears. A template class that already copies such a row by hand would probably just set it twice. The comment above the default has to name the nested objects, so that nobody later takes the missing case for an oversight.

A test should use a small CMDBASE class with one row of each of the six types, copy it, and compare the values while a test hook confirms that nothing is reported. For both buffer types it should cover texts of 511 and 512 units, where the first arrives whole and the second loses its last unit, and a null text, which must replace an old target text with an empty one. An element index above 0 should reach both getter and setter. Finally, an ATT_OBJECT row should still produce its report and leave the target's nested object untouched.

@@ -1,5 +1,5 @@
 // Per-element records of the character data templates: record arrays from the shared pools, and the
-// copies of their attribute rows.
+// copies of their attribute rows: the value types, not the objects nested in a template.
 #include "animation/TemplateList.h"
 
 #include "core/objects/CmdBase.h"
@@ -12,6 +12,29 @@
 namespace {
 // Counts of record arrays taken and returned, for leak checks in tests.
 TEMPLATELISTCOUNTS g_counts;
+
+// The most units an ATT_BUFFER or ATT_WBUFFER setter is given, the terminator not counted.
+constexpr uint32_t kMaxBufferUnits = 511;
+
+// Copies an element of a text buffer row, T being its character type. The getter's text may be
+// longer than the setter accepts, or lie in a buffer the setter writes to, so the setter gets a
+// copy cut to kMaxBufferUnits. A null text is the empty text. The copy ends with this call: a
+// setter has to store the text, not the pointer.
+template <class T>
+void CopyBufferElement(CMDBASE* target, CMDBASE* source, ATTGET<const T*> get, ATTSET<const T*> set, int32_t index)
+{
+    T text[kMaxBufferUnits + 1];
+    const T* from = get(source, index);
+    uint32_t length = 0;
+    if (from) {
+        while (length < kMaxBufferUnits && from[length] != T(0)) {
+            text[length] = from[length];
+            ++length;
+        }
+    }
+    text[length] = T(0);
+    set(target, index, text);
+}
 } // namespace
 
 const TEMPLATELISTCOUNTS& TemplateListCounts() { return g_counts; }
@@ -47,6 +70,9 @@
     ERRORLOG::LogError("%s> element %d is outside 0..%d", where ? where : "TEMPLATELIST::Grow", index, capacity - 1);
 }
 
+// Each case calls the union member that ATTTRAITS binds for its type code; another member would
+// call the function through a wrong signature. Values go straight from getter to setter, except
+// the two buffer types, whose length has to be bounded on the way.
 void CopyAttributeElement(CMDBASE* target, CMDBASE* source, const ATTINFO& row, int32_t index)
 {
     const ATTGETTER& g = row.getter;
@@ -56,13 +82,21 @@
     case ATT_ENUM: s.i(target, index, g.i(source, index)); break;
     case ATT_BOOL: s.b(target, index, g.b(source, index)); break;
     case ATT_FLOAT: s.f(target, index, g.f(source, index)); break;
+    case ATT_WSTRING: s.ws(target, index, g.ws(source, index)); break;
+    case ATT_WBUFFER: CopyBufferElement<char16_t>(target, source, g.wbuf, s.wbuf, index); break;
     case ATT_STRING: s.s(target, index, g.s(source, index)); break;
+    case ATT_BUFFER: CopyBufferElement<char>(target, source, g.buf, s.buf, index); break;
+    case ATT_V2: s.v2(target, index, g.v2(source, index)); break;
     case ATT_V3: s.v3(target, index, g.v3(source, index)); break;
     case ATT_V4: s.v4(target, index, g.v4(source, index)); break;
     case ATT_ANG: s.ang(target, index, g.ang(source, index)); break;
+    case ATT_RGB: s.rgb(target, index, g.rgb(source, index)); break;
+    case ATT_TEXTURE: s.tex(target, index, g.tex(source, index)); break;
     case ATT_SCRIPT: s.script(target, index, g.script(source, index)); break;
-    // An unlisted type is logged and leaves the target element as it was; the row loops below
-    // carry on.
+    // ATT_OBJECT is left out on purpose: its value is a pointer to an object the source holds,
+    // and setting it on the target would give that object two holders. It is logged like any
+    // other unlisted type, which leaves the target element as it was; the row loops below carry
+    // on.
     default: ERRORLOG::LogError("%s> type %d of %s is not copied", "CopyAttributeElement", int(row.type),
                                 row.name ? row.name : ""); break;
     }
